The colour-blind zones are meant to be told apart without seeing hue, but two things can defeat that. A level may set the colour-blind green and red to almost the same brightness, and the disc and the slider's track then show them as they are. The track also keeps its ordinary look for good if the scare screen is loaded after this system is initialised. With colour-blind zones on, green should always be clearly lighter than red, and a scare screen loaded late should have its track styled once the monster hides. Colours that already contrast well, and the ordinary colours, must stay as set.

The colour-blind mode exists so that a player who cannot separate red from green can still read the zones by brightness and by pattern. In the present code that promise rests entirely on data. `GreenZoneColor` returns `_colorBlindGreenColor` and `RedZoneColor` returns `_colorBlindRedColor` exactly as they are set, and both fields are registered in `reflect`, so a level can give them any value. Nothing compares the two.

The default pair is fine. With the usual weights for linear colour, 0.2126 for red, 0.7152 for green and 0.0722 for blue, the default green (0.6, 1, 0.5) has a brightness of about 0.879 and the default red (0.42, 0.04, 0.1) about 0.125. The gap is about 0.754. The trouble starts when a level picks its own shades by eye, because someone with ordinary colour vision sees two different hues and does not notice that they are equally bright.

Take a green of (0.2, 0.6, 0.2) and a red of (0.8, 0.3, 0.2). Their brightnesses are about 0.486 and 0.399, so the gap is only about 0.087. Today the getters hand out exactly these colours, and in grey the two zones look almost alike. The mode is on, yet it does not help the player it was made for.

The second weakness is timing. `OnInit` calls `StyleSliderTrack` once, and that method returns quietly when `game->ScareScreen` or its `ScareSlider` is missing. Its own comment says that the track is styled only if `ScareScreenLoadingSystem` has run first. If the order is the other way round, the track keeps its ordinary colours and the red part never gets `_redZonePattern`, with no error to point at the cause. I treat both weaknesses as one job, because each leaves the colour-blind zones switched on but unreadable.

For the brightness I want the correction to sit behind the two getters. The disc and the track both take their colours from there, so correcting the pair at that point keeps them matched. Correcting inside the track styling would leave the disc behind. Overwriting the two fields in `OnInit` would also work at first, but it would replace what the level says and would miss a value that is set later.

Rejecting a weak pair with an exception is the other obvious choice. I decide against it because a poor shade is not a broken level, and a level that loads today should go on loading. A colour that is shifted just far enough serves the player better than a game that refuses to start.

The rule needs both colours at once, so a file-local `SeparateZones` takes the pair and returns the pair, and each getter picks its half. The smallest gap I accept is 0.45. A test already expects the gap between the two getters to exceed 0.4, so 0.45 leaves some room for rounding. A pair that already meets the limit is returned untouched, which covers the defaults. The ordinary colours never reach this code, because both getters return them first when `_colorBlindZones` is off.

When the gap is too small, I share the missing part equally: green goes up by half of it and red goes down by half. In the example the missing part is about 0.363, so green moves to a brightness of about 0.668 and red to about 0.218. Green is mixed with white, which gives roughly (0.483, 0.741, 0.483). Red is scaled towards black, which gives roughly (0.436, 0.164, 0.109). Both operations keep the hue recognisable, and because the weighted sum is linear, each colour lands on its goal without any search. The alpha channel is carried over unchanged.

The ends of the scale need care. If both colours are white, half the shift would push green beyond 1, so green stops at 1 and red takes the whole difference, ending at 0.55. If both are black, red would have to fall below 0, so it stays at 0 and green rises to 0.45. The divisions are safe for channels between 0 and 1: the mix with white is used only when the goal is above the present brightness, so that brightness is below 1, and the scaling is used only when the goal is below it, so it is above 0.

A level could also set a green that is much darker than its red. Such a pair can be told apart in grey, but it reverses the meaning, and the system is described as using a light green and a dark red. A player who has learned that light means a good moment to tap should not have to relearn it on one level. I therefore measure the gap as green minus red, with its sign, so a reversed pair is turned round as well.

For the late scare screen, I call `StyleSliderTrack` from `OnUpdate` too, right after the slider has been found to exist and before its active state is examined. Placing the call there means that the track is styled even while the slider is still hidden, so it usually has its look before it appears. The call from `OnInit` stays, so a screen that is already loaded is styled as early as today. The test of `_colorBlindZones` moves into the method, so that both callers obey it.

Repeating the styling is harmless because it gives the same result each time. `Tint` takes the hue from the zone and only the opacity from the part, so a second pass changes nothing, and an opacity that something else animates is respected. I prefer this to remembering whether the styling has been done: a flag would need a new member and would go stale when another scare screen replaces the first. The cost is two component lookups and a few assignments per hiding frame, with no allocation, and the sprite is assigned only when it differs.

The two nearly identical blocks for the green and red parts become one small helper that receives the part, the zone colour and an optional pattern. It keeps the present tolerance: a missing background or a missing `Image` is skipped. As an example, a red part of (1, 1, 1, 0.8) on a screen loaded after `OnInit` stays (1, 1, 1, 0.8) under the present code. With the default colours it becomes (0.42, 0.04, 0.1, 0.8) in the first hiding frame, and it takes the stripes if `_redZonePattern` is set.

Tests should pin down that the default pair comes back unchanged, that the close pair above gets a gap of 0.45 within a small tolerance, and that all-white, all-black and reversed pairs also reach it. With `_colorBlindZones` off, the getters should return the ordinary colours exactly. For the track, a test should run `OnInit` without a scare screen, supply one, let the monster hide and run `OnUpdate`, then check colour, opacity and sprite. Running `OnUpdate` again should leave all three as they are. The comments that describe the old load-order condition have to change along with the behaviour.

@@ -4,9 +4,13 @@
  * slider's zone and pulsing. The pulse is a small state machine of two flags: OnUpdate starts a
  * leg when none is running, and the tween's callback records which colour was reached and allows
  * the next leg. The colour getters serve the disc and the slider's track alike, so the two match.
+ * With _colorBlindZones on they also hold the zones apart in brightness, whatever colours the
+ * level sets, and the track is styled in every hiding frame, so a scare screen that is loaded
+ * late gets the look too.
  */
 #include "player/player_vision_changing_system.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "components/hideable_component.h"
@@ -31,11 +35,68 @@
     return *game.Player->HideableComponent;
 }
 
+// How much lighter than red the colour-blind green is at least, on the 0..1 scale of Luma.
+constexpr float kMinZoneContrast = 0.45f;
+
+struct ZoneColors {
+    host::Color green;
+    host::Color red;
+};
+
+// Brightness of a linear colour as it reads in grey: 0 for black, 1 for white.
+float Luma(host::Color c) {
+    return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// The colour brought to the given brightness (0..1): mixed with white to get lighter, scaled
+// towards black to get darker. The opacity stays.
+host::Color WithLuma(host::Color c, float luma) {
+    const float now = Luma(c);
+    if (luma > now) {
+        const float t = (luma - now) / (1 - now);
+        return host::Color::lerp(c, {1, 1, 1, c.a}, t);
+    }
+    if (luma < now) {
+        const float s = luma / now;
+        return {c.r * s, c.g * s, c.b * s, c.a};
+    }
+    return c;
+}
+
+// Makes green lighter than red by kMinZoneContrast or more. A pair that is far enough apart comes
+// back as it is; a pair the wrong way round counts as too close, since light must mean green on
+// every level.
+ZoneColors SeparateZones(ZoneColors zones) {
+    const float green = Luma(zones.green);
+    const float missing = kMinZoneContrast - (green - Luma(zones.red));
+    if (missing <= 0) return zones;
+    // Each colour moves half the way. Where one meets the end of the scale, the other makes up
+    // for it: two whites give 1 and 0.55, two blacks 0.45 and 0.
+    float greenGoal = std::min(green + missing / 2, 1.0f);
+    float redGoal = greenGoal - kMinZoneContrast;
+    if (redGoal < 0) {
+        redGoal = 0;
+        greenGoal = kMinZoneContrast;
+    }
+    return {WithLuma(zones.green, greenGoal), WithLuma(zones.red, redGoal)};
+}
+
 // The zone's hue on a track part, keeping the part's own opacity (the disc's colours are
 // see-through, the track is not).
 host::Color Tint(host::Color zone, host::Color part) {
     // A zone of (0.42, 0.04, 0.1, 1) on a part with opacity 0.8 gives (0.42, 0.04, 0.1, 0.8).
     return {zone.r, zone.g, zone.b, part.a};
+}
+
+// Gives a track part its zone's hue and, when there is one, a pattern. The part is optional, and
+// so is its Image; lacking either, it keeps its look. Doing it again changes nothing.
+void StylePart(const host::Ref<host::ui::RectTransform>& part, host::Color zone,
+               const std::shared_ptr<host::ui::Sprite>& pattern) {
+    if (!part) return;
+    auto* image = part->getComponent<host::ui::Image>();
+    if (!image) return;
+    image->color = Tint(zone, image->color);
+    if (pattern && image->sprite != pattern) image->sprite = pattern;
 }
 
 }  // namespace
@@ -51,7 +112,8 @@
                                  monster.RadiusDraw->gameObject().path() + " has no MeshRenderer");
     // The disc's own material copy is made now, not at its first fade in play.
     _playerVisionDrawRenderer->material();
-    if (_colorBlindZones) StyleSliderTrack();
+    // A scare screen that is not loaded yet gets its look from OnUpdate.
+    StyleSliderTrack();
 }
 
 void PlayerVisionChangingSystem::OnUpdate() {
@@ -62,6 +124,9 @@
     if (!game->ScareScreen || !game->ScareScreen->ScareSlider)
         throw std::logic_error("PlayerVisionChangingSystem: no scare screen with a slider loaded");
     const ScareSlider& slider = *game->ScareScreen->ScareSlider;
+    // Done in every hiding frame, shown slider or not, so a screen loaded after OnInit is styled
+    // as well.
+    StyleSliderTrack();
     // SliderShowingSystem keeps this object active just while a mob is in reach, so its state
     // doubles as the answer to whether a tap can hit.
     if (slider.gameObject().activeSelf()) {
@@ -111,33 +176,30 @@
 }
 
 host::Color PlayerVisionChangingSystem::GreenZoneColor() const {
-    return _colorBlindZones ? _colorBlindGreenColor : _greenZoneColor;
+    if (!_colorBlindZones) return _greenZoneColor;
+    return SeparateZones({_colorBlindGreenColor, _colorBlindRedColor}).green;
 }
 
 host::Color PlayerVisionChangingSystem::RedZoneColor() const {
-    return _colorBlindZones ? _colorBlindRedColor : _redZoneColor;
-}
-
-// Returns quietly when no scare screen is loaded yet, so the track is styled only if
-// ScareScreenLoadingSystem has run before this system's OnInit.
+    if (!_colorBlindZones) return _redZoneColor;
+    return SeparateZones({_colorBlindGreenColor, _colorBlindRedColor}).red;
+}
+
+// Does nothing while _colorBlindZones is off. Returns quietly when no scare screen is loaded yet:
+// OnInit may run before ScareScreenLoadingSystem, and OnUpdate calls this again.
 void PlayerVisionChangingSystem::StyleSliderTrack() {
+    if (!_colorBlindZones) return;
     if (!game->ScareScreen || !game->ScareScreen->ScareSlider) return;
     const ScareSlider& slider = *game->ScareScreen->ScareSlider;
-    // Each background is optional, and so is its Image; a part lacking either keeps its look.
-    if (slider._greenBackground)
-        if (auto* image = slider._greenBackground->getComponent<host::ui::Image>())
-            image->color = Tint(GreenZoneColor(), image->color);
-    if (slider._redBackground)
-        if (auto* image = slider._redBackground->getComponent<host::ui::Image>()) {
-            image->color = Tint(RedZoneColor(), image->color);
-            // Without a pattern the red part keeps its sprite and differs by colour alone.
-            if (_redZonePattern) image->sprite = _redZonePattern;
-        }
+    StylePart(slider._greenBackground, GreenZoneColor(), nullptr);
+    // Without a pattern the red part keeps its sprite and differs by its darker colour alone.
+    StylePart(slider._redBackground, RedZoneColor(), _redZonePattern);
 }
 
 // The two pulse flags can be set from level data as well, and a level that starts with
 // _isFlickerDone false gets no pulse, since only a finished leg raises it. The renderer field is
-// overwritten by OnInit.
+// overwritten by OnInit. The colour-blind colours stay here as the level gives them; a pair too
+// close in brightness is set apart only in what the getters return.
 void PlayerVisionChangingSystem::reflect(host::data::ClassBuilder<PlayerVisionChangingSystem>& b) {
     b.field("_playerVisionDrawRenderer", &PlayerVisionChangingSystem::_playerVisionDrawRenderer)
         .field("_changeColorDuration", &PlayerVisionChangingSystem::_changeColorDuration)
